When a pinch on a scroll view loses one of its fingers, the finger still down does nothing until it too is lifted and pressed again. With a third finger held, the zoom can also jump, because the remaining pair is compared with the spacing of the old one. The remaining fingers should carry on smoothly from where they stand, one dragging or two pinching, whether the lost touch ended or was cancelled.

Both onTouchEnded and onTouchCancelled erase the touch and then act only if _touches is empty, when they call releaseTouches. If touches remain, _dragging, _touchPoint and _touchLength keep the values that the previous set of fingers gave them. After a pinch, _dragging is false, and the drag branch of onTouchMoved probably requires it, so the last finger moves nothing. With three fingers held, the third moves up into the pair when one of the first two leaves, but _touchLength still describes the earlier pair.

Take two fingers at (20, 40) and (60, 40) in view space, with the container at scale 1. The pinch has _touchPoint (40, 40) and _touchLength 40. When the first finger lifts, the present code leaves both values and _dragging == false. The new code sets _touchPoint to (60, 40), _touchLength to 0 and _dragging to true. Now add a third finger at (140, 40) before the first lifts. The remaining pair is 80 apart but is measured against 40, so the next move asks for twice the scale although no finger has spread. With the new code _touchLength becomes 80 and _touchPoint (100, 40), so the zoom continues from the current scale.

I put the handover in onTouchCancelled and let onTouchEnded call it after its fling check, because the two functions already share the same tail. A private helper would be the obvious alternative, but it needs a declaration in the header, and one qualified call does the same work. The call is written ScrollView::onTouchCancelled so that a subclass overriding the cancel handler does not receive a cancellation for a normal release. Clearing everything as soon as a pinch loses a finger would be simpler, but it would still leave the remaining finger dead.

_touchMoved stays untouched in the handover. It should be false throughout a pinch, so the remaining finger has to pass the usual move threshold before the content follows. That matters because two fingers rarely lift in the same instant: the second one should neither nudge the content nor start a fling as it leaves. The fling check still runs before the erase, so a single moved finger that ends schedules deaccelerateScrolling as it does now. A third finger that leaves while the first two stay must not restart their pinch, so I note the position of the lost touch before erasing it and measure again only if it was one of the first two.

Callers will notice that the view counts as dragging once a pinch is down to one finger. Tests should lift either finger of a pinch and drag with the other past the threshold, through both the ended and the cancelled path. They should also lift both fingers in turn without movement and expect the offset to hold. With three touches, dropping one of the first two should leave the scale unchanged until the remaining fingers change their spacing.

@@ -483,7 +483,7 @@
     }
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*)
+void ScrollView::onTouchEnded(Touch* touch, Event* event)
 {
     // A hidden view still lets its touches go: it would otherwise keep one that no longer
     // exists and, with touchMoved left set, refuse every later touch.
@@ -492,9 +492,9 @@
         return;
     if (isVisible() && _touches.size() == 1 && _touchMoved)
         scheduleEveryFrame(static_cast<ScheduleSelector>(&ScrollView::deaccelerateScrolling));
-    _touches.erase(held);
-    if (_touches.empty())
-        releaseTouches();
+    // From here on a lifted touch leaves just as a cancelled one does. The call is qualified so
+    // that a subclass's own onTouchCancelled hears of cancelled touches only.
+    ScrollView::onTouchCancelled(touch, event);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*)
@@ -502,9 +502,26 @@
     const auto held = std::find(_touches.begin(), _touches.end(), touch);
     if (held == _touches.end())
         return;
+    // The first two touches held make the pinch; a third only waits.
+    const bool ofPinch = held - _touches.begin() < 2;
     _touches.erase(held);
-    if (_touches.empty())
+
+    if (_touches.empty()) {
         releaseTouches();
+    } else if (_touches.size() == 1) {
+        // The finger a pinch leaves down drags from where it stands. It has to pass the move
+        // threshold first, so that fingers lifting one after the other do not shift the content.
+        _touchPoint = convertTouchToNodeSpace(_touches[0]);
+        _touchLength = 0.0f;
+        _scrollDistance = Vec2::ZERO;
+        _dragging = true;
+    } else if (ofPinch) {
+        // The waiting finger takes the lost one's place: the new pair is measured afresh, or the
+        // zoom would jump by the difference between the two spacings.
+        _touchPoint = (convertTouchToNodeSpace(_touches[0]) + convertTouchToNodeSpace(_touches[1])) * 0.5f;
+        _touchLength = _container->convertTouchToNodeSpace(_touches[0])
+                           .distance(_container->convertTouchToNodeSpace(_touches[1]));
+    }
 }
 
 void ScrollView::releaseTouches()
